The prediction tests say some things twice. Two link tests, one for a name held by a dangling link and one for a dangling link given an invalid name, spell out by hand the steps that the table of prediction cases already runs. The test with both forms of one name repeats the scan set-up that the link tests have as a helper. A change to either routine must therefore be made in two places. State each routine once, and lose no check. The two link tests may then run under the table's test names.

The prediction tests have two layers. `PredictionCases` runs a table: it creates a folder, lists rows, checks the predictions, then renames and compares. `LinkPrediction` sits beside it with helpers of its own for symbolic links and scans. Because those helpers live in the derived fixture, neither the table nor a plain `Prediction` test can use them, and the duplication comes from that.

The first duplicate is `TheNameOfADanglingLinkIsTaken`. It creates the file `a`, makes the link `x` with the target `nowhere`, lists one row, expects `Taken()`, and calls `RenameAndCompare`. Apart from the link, this is what `PredictWhatTheBatchThenDoes` does for any entry of its table. The one extra step is at the end, where the test reads the link back to show that the refused rename left it alone.

The second is `ADanglingLinkGivenAnInvalidNameIsThere`. It makes the link `d`, lists `Row(kTooLong, "d")`, expects `kInvalid` and calls `RenameAndCompare`. It has no extra step at all. The only reason it is a separate test is that `PredictionCase` has no way to say that the folder holds a link.

The third duplicate is in `AFolderHoldingBothFormsOfANameGivesOneClash`. It builds a `RuleState`, fills it with `SetRuleRows`, calls `ScanRows`, asserts that the scan succeeded, and moves the rows and the listing into `list_`. `ScanWith` performs the same sequence for a pattern and a format, but it belongs to `LinkPrediction`, and this test belongs to `Prediction`.

I therefore move `Link`, `Target` and `ScanWith` up into `Prediction`, with their bodies unchanged. `LinkPrediction` derives from `Prediction`, so the link tests that remain still find them by the same names. `Pairs` stays in `LinkPrediction`, since none of the places I touch elsewhere needs it, and moving it would enlarge the shared fixture for no gain.

`PredictionCase` gets a `links` member, a vector of pairs with the target first and the name second, which is the argument order of `Link`. I put it last and give it an empty default. The table's entries are positional, so a member in the middle would force a new `{}` into entries that have nothing to do with links. With the default at the end, an entry such as `SourceGone` stays exactly as it is.

The links have to exist before `ListRows` runs, because the fixture's `ListRows` reads the entries of the folder at that moment, and the predictions come from that listing. A link made later would be on the disk but unknown to the list. So the new loop goes directly after the one that creates the files and before `ListRows(c.rows)`. A link's target is plain text and need not exist, so the order among folders, files and links does not matter for a dangling one.

The final check of the first link test must survive the move. After `RenameAndCompare(c.expected)` the table test now reads back every link of the case and compares its stored text with the target it was made with. This works because neither case with a link renames it: in one the link blocks another row, and in the other its own rename is refused. A comment says so, since a later case that does rename a link would need a different check.

Take the blocked name as an example. Today the folder holds `a` and the link `x`, the row wants `x` for `a`, the prediction is `Taken()` with no clash row, and `Target("x")` gives `nowhere` afterwards. As the table entry `NameHeldByADanglingLink` it has the same folder, the same row and the same expected prediction, and the same text is read back. It also gains the table's comparison of `PredictedFailures()` with the counted failures, which here is 1 on both sides.

For the invalid name, the link `d` is predicted as `kInvalid` and the batch must agree, both today and as `DanglingLinkGivenAnInvalidName`. The table adds two checks here: the failure count is again 1, and the link `d` must still store `nowhere`. Both follow from the existing expectations, because a refused rename leaves the entry where it was. The remark that such a refusal is not a missing source moves along with the case.

I considered the opposite direction, keeping separate link tests and giving them a smaller helper that expects and renames. That would shorten each test by a line or so, but it would leave the steps stated in two places and still keep the table blind to links. I also leave the link tests that scan first as they are. They check which names a scan lists, which the table does not do because it is given its rows, so forcing them into it would mean dropping something.

In the test with both name forms, the scan becomes `ScanWith(u"が", u"ガ")`, and the row checks read `list_` instead of the scan result. They lose nothing, since `Replace` takes over exactly those rows. There is one subtlety: `ASSERT_TRUE(scanned)` inside a helper returns only from the helper, not from the test. If the scan failed, `list_` would stay empty, and the following `ASSERT_EQ(list_.Size(), 2u)` would stop the test before any row is read.

The order of the rows is still pinned down: row 0 must have the decomposed old name and row 1 the composed one. The remark that the rows and the listing come from one scan now belongs to `ScanWith`, as that is where they are handed over together. The predictions expected after it, `kFine` and `Taken(0)`, stay as they are.

What someone running the tests will notice is that the two link tests now carry the names of the table's entries, so a filter on their former names would no longer select them. The headers these tests rely on need nothing new, and I need no further include, because the moved helpers use the same calls as before. A future link case that only needs a folder, some rows and an expected prediction then takes one table entry instead of a new test.

@@ -50,6 +50,9 @@
   // One entry per row, in row order, as things stand after the last edit. The real batch must then
   // give the same results.
   std::vector<RowPrediction> expected;
+  // Links the folder holds as well, each as its target and its name, the argument order of
+  // Prediction::Link. Last, so that the many cases without links can leave it out.
+  std::vector<std::pair<std::string, std::string>> links = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the label instead of the raw bytes of
@@ -58,6 +61,24 @@
 
 class Prediction : public WorkflowTest {
  protected:
+  // The target is stored as plain text and need not exist. A relative one is resolved from the
+  // folder that holds the link.
+  void Link(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (folder_ / name).c_str()), 0);
+  }
+  // Reads the text stored in the link without following it, so it works on a dangling link too.
+  std::string Target(const std::string& name) const { return std::filesystem::read_symlink(folder_ / name).string(); }
+
+  // Scans the folder with the rule `pattern` → `format` into the list. The listing comes from the
+  // same scan as the rows, so the predictions rest on the folder as it was then.
+  void ScanWith(std::u16string pattern, std::u16string format) {
+    RuleState rules;
+    SetRuleRows(rules, {{std::move(pattern), std::move(format)}});
+    auto scanned = ScanRows(folder_.Path(), rules);
+    ASSERT_TRUE(scanned);
+    list_.Replace(folder_.Path(), std::move(scanned->Rows), std::move(scanned->Listing));
+  }
+
   // Reading the rows also makes the list bring its predictions up to date, which is why some
   // callers ignore the returned vector.
   std::vector<RowPrediction> Predictions() const {
@@ -94,6 +115,7 @@
   for (const auto& name : c.folders) folder_.CreateDir(name);
   // The file's own name is also its content.
   for (const auto& name : c.files) folder_.CreateFile(name, name);
+  for (const auto& [target, name] : c.links) Link(target, name);
   ListRows(c.rows);
   Predictions();  // the edits then follow from predictions already made
   for (const auto& [row, name] : c.edits) {
@@ -108,6 +130,9 @@
             static_cast<std::size_t>(std::count_if(c.expected.begin(), c.expected.end(), IsPredictedFailure)));
   // Comes last, since it renames the files that the predictions were made from.
   RenameAndCompare(c.expected);
+  // No case renames a link, so each must still be there under its name: a refused rename neither
+  // moved nor replaced it.
+  for (const auto& [target, name] : c.links) EXPECT_EQ(Target(name), target);
 }
 
 // One byte more than the 255 a file name may have on Linux.
@@ -173,7 +198,12 @@
         PredictionCase{"FolderOfTheNewName", {"a"}, {"d"}, {Row("d", "a")}, {}, {kInvalid}},
         PredictionCase{"SourceGone", {}, {}, {Row("x", "gone")}, {}, {kSourceMissing}},
         PredictionCase{
-            "SourceMovedAwayByAnEarlierRow", {"a"}, {}, {Row("b", "a"), Row("c", "a")}, {}, {kFine, kSourceMissing}}),
+            "SourceMovedAwayByAnEarlierRow", {"a"}, {}, {Row("b", "a"), Row("c", "a")}, {}, {kFine, kSourceMissing}},
+        // The name a dangling link holds is taken, as any file's.
+        PredictionCase{"NameHeldByADanglingLink", {"a"}, {}, {Row("x", "a")}, {}, {Taken()}, {{"nowhere", "x"}}},
+        // A rename the system refuses for its name is no missing source, link or not.
+        PredictionCase{
+            "DanglingLinkGivenAnInvalidName", {}, {}, {Row(kTooLong, "d")}, {}, {kInvalid}, {{"nowhere", "d"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Prediction, NothingIsPredictedWithoutAListing) {
@@ -244,16 +274,10 @@
   // A plain か without the mark must not match the rule; the two rows expected below show that it
   // is left out.
   folder_.CreateFile("か.txt", "other");
-  RuleState rules;
-  SetRuleRows(rules, {{u"が", u"ガ"}});
-  auto scanned = ScanRows(folder_.Path(), rules);
-  ASSERT_TRUE(scanned);
-  ASSERT_EQ(scanned->Rows.size(), 2u);
-  EXPECT_EQ(scanned->Rows[0].OldName, decomposed);  // listed in byte order: か before が
-  EXPECT_EQ(scanned->Rows[1].OldName, composed);
-  // The listing comes from the same scan as the rows, so the predictions rest on the folder as it
-  // was then.
-  list_.Replace(folder_.Path(), std::move(scanned->Rows), std::move(scanned->Listing));
+  ScanWith(u"が", u"ガ");
+  ASSERT_EQ(list_.Size(), 2u);
+  EXPECT_EQ(list_.Row(0).OldName, decomposed);  // listed in byte order: か before が
+  EXPECT_EQ(list_.Row(1).OldName, composed);
   // Both rows get the new name ガ.txt. The first takes it and the second clashes with row 0.
   EXPECT_EQ(Predictions(), (std::vector<RowPrediction>{kFine, Taken(0)}));
   RenameAndCompare(Predictions());
@@ -266,21 +290,6 @@
 // names, and never followed. A link to a folder is a folder.
 class LinkPrediction : public Prediction {
  protected:
-  // The target is stored as plain text and need not exist. A relative one is resolved from the
-  // folder that holds the link.
-  void Link(const std::string& target, const std::string& name) {
-    ASSERT_EQ(::symlink(target.c_str(), (folder_ / name).c_str()), 0);
-  }
-  // Reads the text stored in the link without following it, so it works on a dangling link too.
-  std::string Target(const std::string& name) const { return std::filesystem::read_symlink(folder_ / name).string(); }
-  // Scans the folder with the rule `pattern` → `format` into the list.
-  void ScanWith(std::u16string pattern, std::u16string format) {
-    RuleState rules;
-    SetRuleRows(rules, {{std::move(pattern), std::move(format)}});
-    auto scanned = ScanRows(folder_.Path(), rules);
-    ASSERT_TRUE(scanned);
-    list_.Replace(folder_.Path(), std::move(scanned->Rows), std::move(scanned->Listing));
-  }
   // Old name first here, the reverse of the argument order of Row.
   std::vector<std::pair<std::string, std::string>> Pairs() const {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -335,25 +344,6 @@
   list_.Update(0, [](CandidateRow& row) { row.NewName = "s.txt"; });
   // A name held by a folder makes the new name invalid rather than taken, and a link to a folder
   // counts the same.
-  EXPECT_EQ(Predictions(), (std::vector<RowPrediction>{kInvalid}));
-  RenameAndCompare(Predictions());
-}
-
-// The name a dangling link holds is taken, as any file's.
-TEST_F(LinkPrediction, TheNameOfADanglingLinkIsTaken) {
-  folder_.CreateFile("a");
-  Link("nowhere", "x");
-  ListRows({Row("x", "a")});
-  EXPECT_EQ(Predictions(), (std::vector<RowPrediction>{Taken()}));
-  RenameAndCompare(Predictions());
-  // The link is intact, so the refused rename did not replace it.
-  EXPECT_EQ(Target("x"), "nowhere");
-}
-
-// A rename the system refuses for its name is no missing source, link or not.
-TEST_F(LinkPrediction, ADanglingLinkGivenAnInvalidNameIsThere) {
-  Link("nowhere", "d");
-  ListRows({Row(kTooLong, "d")});
   EXPECT_EQ(Predictions(), (std::vector<RowPrediction>{kInvalid}));
   RenameAndCompare(Predictions());
 }
